The nested-element and position-tween layout cases use zero offsets and the same numbers on both axes. A layout that ignores a child's offset, mixes up horizontal and vertical scale, or loses an element's height during a horizontal tween would still pass them. These cases should fail on such mistakes. They should also cover a plain object's own offset and a rectangle read both before and after the tween.

Both cases compute correct expectations, but from inputs that hide mistakes. In ChildrenLayOutInsideTheirScaledParent the parent sits at {100, 100}, measures {200, 200} and is scaled by 0.5 on both axes, so a layout that used the x scale for the height would still give {100, 100, 100, 100}. The Badge has position {0, 0}, so whether its offset is scaled by the parent, left unscaled or dropped, the result is {175, 175, 25, 25}. The Group has a local position of zero as well, although RectTransform documents that a plain object is offset by its local position.

APositionTweenMovesTheElement has the same flaw. The Banner starts at {-1000, 0} and ends at (0, 0), so a MoveLocalX that reset y to zero would satisfy both checks. The rectangle is also read only once, after the tween, so a rectangle computed on the first read and then kept would go unnoticed.

I prefer to change the inputs of these cases rather than add rows to the layout table, because a table row places a single element directly on a canvas and has neither a scaled parent nor a tween. With the parent at {100, 60}, size {200, 120} and scale 0.5 by 0.25, its rectangle becomes {100, 60, 100, 30}. Its top right corner is at (200, 90). A Badge offset of {-20, -40} is 10 pixels on each axis once scaled, which puts its pivot at (190, 80). Its {50, 40} size becomes 25 by 10, so the expected rectangle is {165, 70, 25, 10}. If the offset were left unscaled, the result would be {155, 40, 25, 10}, and if it were ignored, {175, 80, 25, 10}. Both now fail.

The Group keeps its zero position under the scaled parent, because there it pins down that a plain object fills its parent exactly. For the offset I want a second plain object placed directly on the canvas. On the 1280 by 720 screen that UiTest sets up, the canvas maps one reference pixel to one screen pixel, so a local position of (30, -20) gives {30, -20, 1280, 720} with no scale involved. The negative y also shows that the rectangle is moved and not clipped to the screen.

For the tween, the Banner starts at {-1000, 40}. MakeElement anchors it at its parent's centre with a central pivot, so its rectangle is {-410, 350, 100, 100} before the tween and {590, 350, 100, 100} afterwards, while anchoredPosition ends at (0, 40). A tween that cleared y would give (0, 0) and a rectangle at y 310, and a stale rectangle would still have x at -410. The x values still end exactly where they did, and 40 frames remain past the end of the tween. The arithmetic comment in the nested case has to follow the new numbers. The existing tolerance in ExpectRectNear is sufficient, since all these values are exact in float.

@@ -70,30 +70,39 @@
 
 TEST_F(RectLayout, ChildrenLayOutInsideTheirScaledParent) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* parent = MakeElement("Panel", canvas->gameObject(), {100, 100}, {200, 200});
+  // Position, size and scale differ between the axes, so a mix-up of x and y shows.
+  RectTransform* parent = MakeElement("Panel", canvas->gameObject(), {100, 60}, {200, 120});
   parent->anchorMin = parent->anchorMax = parent->pivot = {0, 0};
-  parent->transform().SetLocalScale({0.5f, 0.5f, 1});
-  RectTransform* child = MakeElement("Badge", parent->gameObject(), {0, 0}, {50, 50});
-  // The parent's half scale also applies here: its top right corner is at 100 + 200 * 0.5 = 200,
-  // and the child is 50 * 0.5 = 25 wide, so it starts at 175.
+  parent->transform().SetLocalScale({0.5f, 0.25f, 1});
+  RectTransform* child = MakeElement("Badge", parent->gameObject(), {-20, -40}, {50, 40});
+  // The parent's scale applies to the child's offset and size. Across: the parent's right edge is
+  // at 100 + 200 * 0.5 = 200, the offset is -20 * 0.5 = -10 and the width 50 * 0.5 = 25, so x =
+  // 165. Up: the top edge is at 60 + 120 * 0.25 = 90, the offset is -40 * 0.25 = -10 and the
+  // height 40 * 0.25 = 10, so y = 70.
   child->anchorMin = child->anchorMax = child->pivot = {1, 1};
-  // A plain object without a RectTransform fills its parent.
+  // A plain object without a RectTransform fills its parent, offset by its local position.
   GameObject* group = GameObject::Create("Group", parent->gameObject());
+  GameObject* movedGroup = GameObject::Create("Moved group", canvas->gameObject());
+  movedGroup->transform.SetLocalPosition({30, -20, 0});
 
-  ExpectRectNear(parent->screenRect(), {100, 100, 100, 100}, "parent");
-  ExpectRectNear(child->screenRect(), {175, 175, 25, 25}, "child");
-  ExpectRectNear(RectTransform::ScreenRectOf(*group), {100, 100, 100, 100}, "group");
+  ExpectRectNear(parent->screenRect(), {100, 60, 100, 30}, "parent");
+  ExpectRectNear(child->screenRect(), {165, 70, 25, 10}, "child");
+  ExpectRectNear(RectTransform::ScreenRectOf(*group), {100, 60, 100, 30}, "group");
+  ExpectRectNear(RectTransform::ScreenRectOf(*movedGroup), {30, -20, 1280, 720}, "moved group");
   // An object outside any canvas has nothing to be laid out in and yields an empty rectangle.
   EXPECT_EQ(RectTransform::ScreenRectOf(*GameObject::Create("Loose")), Rect{});
 }
 
 TEST_F(RectLayout, APositionTweenMovesTheElement) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeElement("Banner", canvas->gameObject(), {-1000, 0}, {100, 100});
+  // The height off the centre line must survive a tween of x alone.
+  RectTransform* rt = MakeElement("Banner", canvas->gameObject(), {-1000, 40}, {100, 100});
+  // Read before the tween too, so a rectangle kept from an earlier read would fail below.
+  ExpectRectNear(rt->screenRect(), {-410, 350, 100, 100}, "before the tween");
   // Moves the transform's local x, which anchoredPosition must follow. The 0.5 s take 30 frames,
   // so 40 are past the end.
   Tween::MoveLocalX(rt->gameObject(), 0, 0.5f);
   Step(40);
-  EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
-  ExpectRectNear(rt->screenRect(), {590, 310, 100, 100}, "after the tween");
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 40));
+  ExpectRectNear(rt->screenRect(), {590, 350, 100, 100}, "after the tween");
 }
